When the DNS cache goes over its entry or byte limit, it evicts strictly from the least recently used end and ignores whether an entry has already expired. A long-lived answer that is still valid can therefore be thrown out while an expired one, used slightly later, keeps its place. That costs a needless upstream query and wastes the byte budget. When the cache has to make room, expired answers among its least recently used entries should go before live ones. The extra work per store must stay bounded however large the cache is.

The cache has two limits, `capacity_` entries and `byte_budget_` bytes, and `store` enforces both with a single loop: while either is exceeded, it erases the last entry in `entries_`. The list is ordered by use, so the last entry is the least recently used one. The loop never looks at `expires`, although every entry carries it. The comment in `find` admits the consequence: an expired entry leaves only when it is looked up or when it happens to reach the back and is evicted.

That matters because answers have very different TTLs, so order of use says little about order of expiry. Suppose `capacity_` is 3 and, at time 0, names A, B and C are stored in that order with TTLs of 3600, 30 and 3600 seconds. The list from front to back is C, B, A. At 60 seconds D is stored with a TTL of 300, which makes four entries. The present loop erases A, which has 3540 seconds left, and keeps B, which expired 30 seconds ago. The next lookup of A misses, and a later lookup of B also misses, because `find` refuses an expired entry.

With the new behaviour the same store walks from the back before it evicts anything. It passes over A as live, erases B, and passes over C and D. Three entries remain, the limit holds, and the eviction loop has nothing to do. A lookup of A at that moment still hits. The byte limit gains in the same way, since an expired entry holds its share of `bytes_` until it is erased.

The obvious alternative is to search the whole list for expired entries. Because the list is not ordered by expiry, that means visiting every entry, and a full cache of live answers would pay for it on every store of a new name. The cache is used from the engine's own loop thread, so a long walk there would probably delay other work. A second index ordered by expiry would find expired entries directly, but it is more state to keep in step with the list, the hash index and `bytes_`, which is a lot for what is a preference in eviction.

So I bound the walk with a constant, `kExpiredScan`, set to 64 entries counted from the back. Those are the entries closest to eviction, so they are where an expired entry most directly saves a live one. The walk runs only when a limit is exceeded, so a store that fits does no extra work beyond the comparison it already makes. If the 64 entries are all live, the plain loop evicts from the back exactly as it does today.

Within the walk I erase each expired entry it meets instead of stopping once the limits hold. A lookup cannot tell the difference, because an expired entry is a miss either way, and the extra room means that the next few stores may not need a walk at all. The live entries evicted afterwards are never more than today: dropping expired entries first only brings the eviction loop to its end sooner.

Two details of the walk need care. Erasing a list node invalidates only iterators to that node, so I keep `next` one position behind the entry being examined and leave it alone when that entry is erased. The walk can also reach the entry just inserted at the front. That entry expires at `now` plus its TTL, and a TTL of 0 keeps nothing, so it lies at least one second ahead and cannot count as expired. The eviction loop still spares it too, since it fits the budget on its own and `capacity_` is at least 1.

Both `find` and `store` now have to agree on what expired means, so I put the comparison in one small helper, `has_expired`, which keeps the present rule that an entry is gone at the very instant of `expires`. `Entry` is a private type of the class, so a free function cannot name it; a template that deduces it avoids touching the class declaration. The opening comment and the one in `find` both describe the old eviction and need to say what happens now.

Tests should use a controlled clock and cover the example above, with A still found after D is stored. A companion case should set the byte budget so that it, and not the entry count, is what overflows. One more should store B with a TTL of 60 so that it expires exactly when D arrives, and a last one should keep all entries live and check that the least recently used is still the one to go.

@@ -1,15 +1,34 @@
 /*
  * Keeps DNS answers in a list ordered by use, with a hash index from question key to list node.
- * find moves a hit to the front and ages its TTLs, while store inserts at the front and evicts
- * from the back. The running total bytes_ must equal the sum of the entry costs, so every removal
- * goes through erase.
+ * find moves a hit to the front and ages its TTLs, while store inserts at the front. When that
+ * exceeds a limit, store first drops the expired entries among those nearest the back, and then
+ * evicts from the back as far as still needed. The running total bytes_ must equal the sum of the
+ * entry costs, so every removal goes through erase.
  */
 #include "dns/dns_cache.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 
 namespace zelmor::engine::dns {
+
+namespace {
+
+// How many entries, counted from the back, store examines for expired ones before it evicts by
+// use alone. The list is not ordered by expiry, so without a bound every store into a full cache
+// could walk all of it.
+constexpr std::size_t kExpiredScan = 64;
+
+// An entry is gone from the very instant it expires. This is a template because the entry type is
+// private to DnsCache.
+template <typename Entry>
+bool has_expired(const Entry& entry, std::chrono::steady_clock::time_point now) {
+  return now >= entry.expires;
+}
+
+}  // namespace
 
 DnsCache::DnsCache(std::size_t capacity, std::size_t byte_budget, Clock clock)
     : capacity_(std::max<std::size_t>(capacity, 1)),
@@ -44,8 +63,9 @@
   const auto it = index_.find(key_of(question));
   if (it == index_.end()) return std::nullopt;
   const auto now = clock_();
-  // Expired entries leave only when looked up here or when evicted; nothing sweeps them otherwise.
-  if (now >= it->second->expires) {
+  // Expired entries leave only when looked up here or when store makes room; nothing sweeps them
+  // otherwise.
+  if (has_expired(*it->second, now)) {
     erase(it->second);
     return std::nullopt;
   }
@@ -74,10 +94,27 @@
   const auto now = clock_();
   entries_.push_front(Entry{key, std::move(answer), now, now + std::chrono::seconds(ttl), bytes});
   bytes_ += bytes;
-  // After indexing, entries are evicted from the back until both limits hold. The new front entry
-  // fits the budget on its own, so it is never among them.
   index_.emplace(std::move(key), entries_.begin());
-  while (entries_.size() > capacity_ || bytes_ > byte_budget_) erase(std::prev(entries_.end()));
+
+  const auto over_limit = [this] {
+    return entries_.size() > capacity_ || bytes_ > byte_budget_;
+  };
+  if (over_limit()) {
+    // Expired entries near the back go first, so that they do not cost a live one its place. The
+    // new front entry has at least a second to live, so the walk never drops it.
+    auto next = entries_.end();
+    for (std::size_t seen = 0; seen < kExpiredScan && next != entries_.begin(); ++seen) {
+      const auto entry = std::prev(next);
+      if (has_expired(*entry, now)) {
+        erase(entry);  // next refers to another node and stays valid
+      } else {
+        next = entry;
+      }
+    }
+  }
+  // Then entries are evicted from the back until both limits hold. The new front entry fits the
+  // budget on its own, so it is never among them.
+  while (over_limit()) erase(std::prev(entries_.end()));
 }
 
 }  // namespace zelmor::engine::dns
